Several WsClient tests repeat the same setup by hand. Four of them spell out an identical reconnect timer that records the scheduled delay and retries at once. The sync service address is rebuilt from its template wherever a test picks its own port. The reconnection test also writes the same "accepted N connections and connected again" wait twice. These copies bury what differs between the tests and can drift apart. State each of these once, so that a test shows just its own port, host or connection count. What the tests check must stay the same.

The tests in this class configure a client through `WsClientOptions`, and the options that matter for reconnection are `endpoint` and `reconnectTimer`. The timer is a function that takes the scheduled delay in milliseconds and returns the time actually waited. Four tests install the same lambda there: it appends `ms` to a local `delays` list and returns 1. The four copies match character for character, so a reader has to compare them to learn that nothing differs.

The address has the same problem in a milder form. Four places format `ws://127.0.0.1:%1/v1/socket` with a port taken from `port`, `deadPort()`, `silent.serverPort()` or `server.port()`. A fifth formats `ws://%1:%2/v1/socket` with a host as well. The path and scheme are the same in all five, and only the port and sometimes the host carry meaning for the test. If the path ever changes, five literals have to change with it, and a missed one could make a test fail, or pass, for the wrong reason.

The third repetition sits inside the test that ends connections from the server side. After `closeConnections()` it waits until `acceptedConnections()` is 2 and the client is `connected`. After `dropConnections()` it waits for the same condition with 3. The two four-line blocks differ in one digit, which is the only thing worth reading in them.

For the timer I want a function in the anonymous namespace, `recordingDelays`, which takes the list and returns a complete `WsClientOptions`. Returning just the `std::function` would also work, but each test would still need to declare options and assign the member. With whole options, the two tests that configure nothing else can pass the result straight to `makeClient`. The two that also need an endpoint set it on the returned value in one further line.

I considered teaching `makeClient` to record delays for every client. That would put the retry interval of 1 under tests that never asked for it, and it would hide from the reader which tests depend on reconnection. `sendWithoutConnection` shows why this matters: its timer returns 60000 precisely so that the client stays in `reconnecting`. That timer records nothing and has a different purpose, so it keeps its own lambda.

The lifetime of `delays` needs care, because the lambda now comes from a function that has already returned. The helper receives `QList<int> &delays` and captures `[&delays]`. Capturing a reference parameter by reference binds to the object it refers to, which is the test's local list, so the capture remains valid after the helper returns. What still matters is that the list outlives the client. Each of the four tests declares `delays` before it creates the client, so the client is destroyed first, as it is today. I put that requirement in the helper's comment, since the signature alone does not say it.

For the address I choose `endpointAt(port, host)` with the loopback address as the default host. A loopback-only helper would leave the refusal test with its own copy of the template, and that is the one test where the contrast between two hosts is the point. With the default argument, its first client uses `endpointAt(server.port(), host)` and its second uses `endpointAt(server.port())`. The reader then sees at once that the host is the only thing that changes. The port comes first because every caller has one, while only one caller names a host.

The formatted text does not change. Take port 40123 as an example. The present template with `.arg(port)` gives `ws://127.0.0.1:40123/v1/socket`. The new one fills `%1` with `127.0.0.1` and `%2` with 40123, and gives the same string. For the remote case the helper applies `.arg(host)` and then `.arg(port)`, the same order as the present line. The port stays a `quint16` throughout, so it is formatted as a plain decimal number as before.

The timer is just as easy to check. When the client schedules its first retry it passes 3000. The present lambda appends 3000 to `delays` and returns 1, so the wait is one millisecond. The lambda built by `recordingDelays` does exactly the same with the same list. The checks that follow in the reconnection test, `QCOMPARE(delays, QList<int>{3000})` after the close and `QCOMPARE(delays[1], 3000)` after the drop, therefore see the same values.

The wait needs both the server and the client, and only one test uses it. I make it a local lambda there, `reconnected`, instead of a member function that the other tests would have to read past. It takes the number of accepted connections and returns the result of `waitUntil`. The `QVERIFY` stays in the test body, which is necessary: `QVERIFY` returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on. With `reconnected(2)`, the condition is still exactly two accepted connections and a connected client, under the same default time limit. A failure also names the call with its count instead of printing a multi-line lambda.

The inner lambda captures by reference, including the `accepted` parameter. That is safe because `waitUntil` runs the predicate only while it processes events, before it returns, so nothing holds the predicate after the outer lambda ends. Comparing with `==` instead of `>=` is deliberate and stays: an unexpected extra connection should make the wait fail, not satisfy it.

No new test is called for, because the existing ones already exercise both helpers and the lambda. The dead-port test uses the recorder together with an address, and the refusal test uses both forms of the address. The test with requests in flight uses the recorder for the opposite expectation, probably that the list stays empty after a requested disconnect. Each of them should pass with its checks untouched. Nothing outside the tests is involved, and the file already includes everything the helpers need.

@@ -62,6 +62,24 @@
     } catch (const std::exception &e) {
         return {QStringLiteral("other"), QString::fromUtf8(e.what())};
     }
+}
+
+// The address of a sync service on the given port, on this machine unless host names another.
+QString endpointAt(quint16 port, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    return QStringLiteral("ws://%1:%2/v1/socket").arg(host).arg(port);
+}
+
+// Options whose reconnectTimer appends each scheduled delay to delays and returns 1, so a retry
+// follows at once. The timer keeps a reference to delays, which must therefore outlive the client.
+WsClientOptions recordingDelays(QList<int> &delays)
+{
+    WsClientOptions options;
+    options.reconnectTimer = [&delays](int ms) {
+        delays << ms;
+        return 1;
+    };
+    return options;
 }
 
 // Reads msg_id from each frame in the order given. A frame without msg_id makes at() throw.
@@ -330,12 +348,8 @@
         LogCapture log;
         const quint16 port = deadPort();
         QList<int> delays;
-        WsClientOptions options;
-        options.endpoint = QStringLiteral("ws://127.0.0.1:%1/v1/socket").arg(port);
-        options.reconnectTimer = [&](int ms) {
-            delays << ms;
-            return 1;
-        };
+        WsClientOptions options = recordingDelays(delays);
+        options.endpoint = endpointAt(port);
         auto client = makeClient(options);
         QList<WsConnectionState> states;
         auto sub = client->connectionState().listen([&](WsConnectionState s) { states << s; });
@@ -378,32 +392,29 @@
     {
         LogCapture log;
         QList<int> delays;
-        WsClientOptions options;
-        options.reconnectTimer = [&](int ms) {
-            delays << ms;
-            return 1;
+        auto client = makeClient(recordingDelays(delays));
+        // Waits until the server has accepted this many connections in all and the client is
+        // connected.
+        const auto reconnected = [&](int accepted) {
+            return waitUntil([&] {
+                return m_server->acceptedConnections() == accepted &&
+                       client->state() == WsConnectionState::connected;
+            });
         };
-        auto client = makeClient(options);
         awaitTask(client->connect());
         QCOMPARE(outcomeOf(client->send("sync", "sync", Json::object())).kind, "ok");
 
         // A close sent by the server. The wait requires a second accepted connection and the
         // client connected again.
         m_server->closeConnections();
-        QVERIFY(waitUntil([&] {
-            return m_server->acceptedConnections() == 2 &&
-                   client->state() == WsConnectionState::connected;
-        }));
+        QVERIFY(reconnected(2));
         QVERIFY(log.contains("[WS/msgpack] Connection closed by server"));
         QCOMPARE(delays, QList<int>{3000});
         QCOMPARE(outcomeOf(client->send("sync", "sync", Json::object())).kind, "ok");
 
         // A connection lost without a close. This must also lead to a third connection.
         m_server->dropConnections();
-        QVERIFY(waitUntil([&] {
-            return m_server->acceptedConnections() == 3 &&
-                   client->state() == WsConnectionState::connected;
-        }));
+        QVERIFY(reconnected(3));
         QVERIFY(delays.size() >= 2);
         QCOMPARE(delays[1], 3000); // the count started again after the reconnection
         QCOMPARE(outcomeOf(client->send("sync", "sync", Json::object())).kind, "ok");
@@ -437,12 +448,7 @@
     {
         m_server->setResponder([](const Json &) { return std::nullopt; });
         QList<int> delays;
-        WsClientOptions options;
-        options.reconnectTimer = [&](int ms) {
-            delays << ms;
-            return 1;
-        };
-        auto client = makeClient(options);
+        auto client = makeClient(recordingDelays(delays));
         awaitTask(client->connect());
         auto first = client->send("sync", "sync", Json::object());
         auto second = client->sendWithSubAction("sync", "sync", "full_sync");
@@ -466,7 +472,7 @@
     void sendWithoutConnection()
     {
         WsClientOptions options;
-        options.endpoint = QStringLiteral("ws://127.0.0.1:%1/v1/socket").arg(deadPort());
+        options.endpoint = endpointAt(deadPort());
         options.reconnectTimer = [](int) { return 60000; };
         auto client = makeClient(options);
 
@@ -509,8 +515,7 @@
         // time to answer.
         options.connectWaitMs = serverAnswersHandshake ? 5000 : 150;
         if (!serverAnswersHandshake)
-            options.endpoint =
-                QStringLiteral("ws://127.0.0.1:%1/v1/socket").arg(silent.serverPort());
+            options.endpoint = endpointAt(silent.serverPort());
         auto client = makeClient(options);
 
         auto connecting = client->connect();
@@ -543,12 +548,8 @@
             }
         }
         QList<int> delays;
-        WsClientOptions options;
-        options.endpoint = QStringLiteral("ws://%1:%2/v1/socket").arg(host).arg(server.port());
-        options.reconnectTimer = [&](int ms) {
-            delays << ms;
-            return 1;
-        };
+        WsClientOptions options = recordingDelays(delays);
+        options.endpoint = endpointAt(server.port(), host);
         auto client = makeClient(options);
 
         // The refusal leaves the client disconnected with lastError set. No reconnection is
@@ -565,7 +566,7 @@
                  QStringLiteral("ApiException(-500): WebSocket not connected"));
 
         // The same server over loopback is fine.
-        options.endpoint = QStringLiteral("ws://127.0.0.1:%1/v1/socket").arg(server.port());
+        options.endpoint = endpointAt(server.port());
         // The same options with only the host changed to loopback connect normally, so the refusal
         // above came from the host alone.
         auto loopback = makeClient(options);
